The launch script window gives no sign that a script cannot be saved. A host command line with an unclosed quote, or a missing command-line tool, leaves the panel looking normal, and the user is only told after pressing Save. Please show the model's own reason inside the window: the host command's near its field, the tool's near Save. An unfinished quote should not be flagged while the user is still typing it, and a reason should go once the command line is fixed. Screen readers should get the reasons too. Save must stay clickable.

The panel passes what the user enters straight to the model and shows nothing about whether the model can use it. The `textEdited` handler on `m_host` calls `m_script.setHostCommand(text)` and stops there, and the Save button's handler only calls `m_script.saveScript()`. Neither asks whether a save would be accepted.

The model already has the answers. `LaunchScript` declares `hostCommandProblem()`, which says why the host command line cannot be used and is empty when it can, and `toolProblem()`, which says why no script can be saved for want of the tool. It also refuses to save in both situations and tells the person so. The need is therefore purely one of presentation: the reasons exist, but the panel does not show them until Save is pressed.

Take `myhost "My Session` typed into the field, with the closing quote forgotten. Today every keystroke reaches `setHostCommand` and the panel looks exactly as it would for a correct line. With the new behaviour, pressing Return or leaving the field shows the model's reason under it. Typing the missing quote gives `myhost "My Session"`, `hostCommandProblem()` becomes empty, and the reason disappears on that same keystroke.

The simplest approach would be to show the current reason on every `textEdited`. I reject it because a correct `myhost "My Session"` passes through an unclosed quote on its way, so a warning would flash up and resize the script area while the user is doing nothing wrong. Instead, a hidden reason stays hidden during typing and first appears on `editingFinished`. Once it is visible, it follows each keystroke, so it can change its wording or vanish immediately.

Disabling Save while there is a problem is the other obvious route, and I leave it alone. The tool's state depends on files outside the program, so a button disabled on an old answer could block a save that would now succeed. A disabled button also explains nothing. Save keeps calling `saveScript()` every time, and the model remains the one place that decides.

Both reasons need the same presentation, so I put it in one small local widget, `ProblemLine`: a warning icon beside a wrapped label. It hides itself when given an empty string, and a hidden widget takes no room in the `QVBoxLayout`, so a panel without problems keeps its present arrangement. The class adds no signals or slots, so it can live in this source file without `Q_OBJECT`, and the panel's header does not have to change.

The label uses `Qt::PlainText`, as the host label does, because a reason may quote a path or part of what the user typed, and that must not be interpreted as markup. Word wrap keeps a long path from forcing the window wider. I also make the text selectable with the mouse, since a path in the message is something a user may want to copy.

A visible line alone does not help someone who reaches the field with a screen reader. Each `ProblemLine` therefore knows the control it concerns and sets the same sentence as that control's accessible description: `m_host` for the command line, `m_save` for the tool. Passing an empty reason clears the description as well, so no stale warning is left behind. The accessible names stay as they are.

The host row is only visible for the shell layout. A reason about a field that is hidden would be baffling, so the function that refreshes it passes an empty string when `shell` is false. The tool's reason applies to both layouts, because `toolProblem()` is not tied to the host command at all.

The remaining question is when to ask again. Both reasons are refreshed once at construction, again on `windowShown` before `show()`, and at a click on Save before the model is called. The tool's reason is also refreshed on `scriptChanged`. I keep the host reason out of that last one: `setHostCommand` probably rebuilds the script and raises `scriptChanged` during typing, which would bring back the flashing I want to avoid.

This leaves one modest limit. If the tool is installed while the window sits open and untouched, the line stays until the script changes, the window is shown again or Save is pressed. Watching the file system for that seems out of proportion, and the refresh at Save means the line is asked for anew just before the model decides. Asking on each script change probably costs a few file lookups, which is acceptable at the pace of a person clicking or typing.

I add no wording of my own. The sentences come from the model, so the panel and the model's refusal should agree, and translators get no new text to handle. I still have to check that the model's reasons are already translated where they are composed; if they are not, that belongs in the model and not in this panel.

A test should use the shell layout and type `myhost "My Session` into the field with key events, then check that the host line is still hidden. After Return it should be visible and the field's accessible description should equal `hostCommandProblem()`; after the closing quote both should be cleared. Another case should construct the panel with a broken command already in the model and expect the line at once, and the same model under the AppleScript layout should keep it hidden. For the tool, the description of the Save button should match `toolProblem()` after `openScriptWindow()`, and the button should remain enabled.

@@ -4,7 +4,9 @@
  * back. The host command field and Save go straight to the model. Model signals flow back the
  * other way: selectedFormatsChanged re-checks the buttons, scriptChanged replaces the text and
  * windowShown raises the panel. m_showing keeps the panel's own setPlainText from being written
- * back as an edit.
+ * back as an edit. A ProblemLine under the host field and another above Save give the model's
+ * reasons for refusing to save, so a broken host command line or a missing tool is seen before
+ * Save is pressed.
  */
 #include "gui/windows/LaunchScriptPanel.h"
 
@@ -14,13 +16,59 @@
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace korvane {
+
+namespace {
+
+// Why no script can be saved, said near the control it concerns: a warning icon and the model's
+// sentence. Hidden, and so without a gap in the layout, while there is no problem.
+class ProblemLine : public QWidget {
+public:
+    ProblemLine(const QString &objectName, QWidget *control, QWidget *parent)
+        : QWidget(parent), m_control(control)
+    {
+        setObjectName(objectName);
+
+        auto *icon = new QLabel(this);
+        const int side = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+        icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(side, side));
+
+        m_message = new QLabel(this);
+        m_message->setTextFormat(Qt::PlainText);
+        m_message->setWordWrap(true);
+        // Selectable, so that a path in the sentence can be copied.
+        m_message->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(icon, 0, Qt::AlignTop);
+        row->addWidget(m_message, 1);
+        hide();
+    }
+
+    // An empty problem hides the line. The control carries the sentence as well, for a person who
+    // reaches it with a screen reader.
+    void showProblem(const QString &problem)
+    {
+        m_message->setText(problem);
+        m_control->setAccessibleDescription(problem);
+        setVisible(!problem.isEmpty());
+    }
+
+private:
+    QWidget *m_control;
+    QLabel *m_message = nullptr;
+};
+
+} // namespace
 
 LaunchScriptPanel::LaunchScriptPanel(LaunchScript &script, const FormatTable &formats,
                                      QWidget *parent)
@@ -80,8 +128,14 @@
     m_host->setPlaceholderText(korvane::tr("e.g. ardour8 \"My Session\""));
     hostLabel->setBuddy(m_host);
     // textEdited fires only for the person's typing, not for setText.
-    connect(m_host, &QLineEdit::textEdited, this,
-            [this](const QString &text) { m_script.setHostCommand(text); });
+    auto *hostProblem = new ProblemLine(QStringLiteral("wHostProblem"), m_host, this);
+    connect(m_host, &QLineEdit::textEdited, this, [this, hostProblem](const QString &text) {
+        m_script.setHostCommand(text);
+        // A quote still open is no mistake while the person types, so a hidden line waits for
+        // editingFinished; one already shown follows the text and goes once it is mended.
+        if (!hostProblem->isHidden())
+            hostProblem->showProblem(m_script.hostCommandProblem());
+    });
     hostRow->addWidget(hostLabel);
     hostRow->addWidget(m_host, 1);
     // The layout is read once here; nothing in this panel changes these rows' visibility later.
@@ -92,7 +146,22 @@
     m_save = new QPushButton(korvane::tr("Save..."), this);
     m_save->setObjectName(QStringLiteral("pbSaveScript"));
     m_save->setAccessibleName(korvane::tr("Save the script"));
-    connect(m_save, &QPushButton::clicked, this, [this] { m_script.saveScript(); });
+    auto *toolProblem = new ProblemLine(QStringLiteral("wToolProblem"), m_save, this);
+
+    // Without the shell layout the host field is hidden, and so is anything said of it.
+    const auto showHostProblem = [this, shell, hostProblem] {
+        hostProblem->showProblem(shell ? m_script.hostCommandProblem() : QString());
+    };
+    const auto showToolProblem = [this, toolProblem] {
+        toolProblem->showProblem(m_script.toolProblem());
+    };
+    connect(m_host, &QLineEdit::editingFinished, this, showHostProblem);
+    // Save stays enabled whatever the lines say: the model decides, and tells why it refuses.
+    connect(m_save, &QPushButton::clicked, this, [this, showHostProblem, showToolProblem] {
+        showHostProblem();
+        showToolProblem();
+        m_script.saveScript();
+    });
     auto *saveRow = new QHBoxLayout;
     saveRow->addStretch();
     saveRow->addWidget(m_save);
@@ -101,12 +170,18 @@
     layout->addLayout(segments);
     layout->addWidget(m_text, 1);
     layout->addLayout(hostRow);
+    layout->addWidget(hostProblem);
+    layout->addWidget(toolProblem);
     layout->addLayout(saveRow);
     resize(620, 340);
 
     connect(&script, &LaunchScript::selectedFormatsChanged, this, &LaunchScriptPanel::showSegments);
     connect(&script, &LaunchScript::scriptChanged, this, &LaunchScriptPanel::showScript);
-    connect(&script, &LaunchScript::windowShown, this, [this] {
+    // Only the tool's line: the script may change while the host command is being typed.
+    connect(&script, &LaunchScript::scriptChanged, this, showToolProblem);
+    connect(&script, &LaunchScript::windowShown, this, [this, showHostProblem, showToolProblem] {
+        showHostProblem();
+        showToolProblem();
         show();
         raise();
         activateWindow();
@@ -114,6 +189,8 @@
     // Initial sync with the model's state before any of its signals arrive.
     showSegments();
     showScript();
+    showHostProblem();
+    showToolProblem();
 }
 
 void LaunchScriptPanel::openScriptWindow()
